The default name offered for a new route can be one that a saved route already has. Its number comes from the first free route slot alone, and nothing checks it against the saved names. If the third slot is free while a route in another slot is called RT003, the unit offers RT003 again, and the route list then holds two routes that nobody can tell apart by name.

A default route name should differ from the name of every saved route, in 8-bit and 16-bit languages alike. If the slot's own number is untaken, the name stays as it is today. With no free slot, there is still no name.

T_NAV_GROUP_pGetDefaultRouteName asks T_NAV_u16FindAvailableRoute for a free slot and prints that slot's index plus one into Default_Route_Name, with "RT%03u" in an 8-bit language and "RT%02u" in a Unicode one. The slot index is the number's only input, and the names of the saved routes play no part. That is right only while each route sits in the slot whose number it was named after.

Nothing ties the two together. A route's name is free text in its record, so a user can probably type RT003 for a route in any slot. The store also has a compaction of the route slots, which probably moves routes down to close gaps while they keep their names. If RT001 is deleted from a set of three and the other two move down, the third slot becomes free while RT003 sits in the second, and the next default is RT003 again.

The comment in s32NextNameNumber already refuses to wrap the waypoint counter, because a wrapped number would propose names already taken. The route name deserves the same care. I keep the slot's own number as the first candidate, so the result changes only where it would have been a duplicate. From there I count upward until a name is found that no saved route has. Giving routes a stored counter like the waypoints' "SWID" would be the other obvious way, but it would need a new persisted key and would change the default name even where today's is fine. Taking the lowest unused number would also avoid duplicates, but it too would alter names that are already good.

For the comparison I use T_NAV_s32CompareNames, not strcmp. A stored name may be 8-bit or 16-bit big-endian text, whatever the current language is, and a byte comparison would stop at the zero high byte of the first wide Latin character. T_NAV_s32CompareNames compares both names as 16-bit characters. I pass NAV_ROUTE_NAME_BYTES as the field size, which is the size of sName in a route record. Default_Route_Name is larger than that and is cleared before each candidate, so reading it over that length is safe. The saved routes come from the store's own iterator, T_NAV_bScanRoutes, which starts at index -1 and probably passes over free slots.

The search needs a bound, and the store's capacity provides it. When a slot is free, at most NAV_ROUTE_SLOTS - 1 routes are saved, which is 49. Fifty consecutive numbers therefore always include one that no saved route uses. The loop builds the slot's own number and then up to 49 more. If it reaches the fiftieth, the 49 before it are all taken by 49 routes, so the last one is free without another check. The highest slot number is 50, so the highest number tried is 99, which still has two digits in the wide form. A static_assert ties that limit to the slot count.

Locking has to change as well. At present RES_NAV_DATA is released as soon as the slot is found, and the name is built afterwards. The iterator takes no lock and hands out pointers into the table, so the scan must run with the lock held, and the slot and the names should belong to the same state of the store. I hold the lock for the whole function with L_MUTEX_Hold, which also releases it on the early return when there is no slot. The mutex is recursive, so a caller that already owns it is not blocked. The lock still does not reserve the name after the function returns, just as today.

Take an 8-bit language where T_NAV_u16FindAvailableRoute returns 2 and a route in slot 1 is named RT003. The present lines return RT003. The new ones build RT003, find it taken, build RT004, and return that if no route has it. In a Unicode language the same slot with a saved RT03 gives RT03 today and RT04 afterwards, both widened. If no saved route has the slot's own name, the result is the same before and after.

RT003 and RT03 remain different names, so a route named in one language form does not block the other form's number. They look different in the list, so I accept that. The route dialogs and the navigation task both ask this function for a default. They still get a null pointer when no slot is free, and otherwise the same static buffer, whose text lives until the next call.

A test should save a route under the next free slot's default name in a different slot and expect the following number. It should repeat this with several consecutive names taken, and with an 8-bit stored name of the matching two-digit form while a Unicode language is active. It should also pin that the slot's own number is kept when it is untaken, and that a full store still gives null.

@@ -1,4 +1,5 @@
-// Default names of new waypoints and routes.
+// Default names of new waypoints and routes. A default route name is never
+// one that a saved route already has.
 #include "t_nav_group_names.h"
 
 #include <atomic>
@@ -21,6 +22,13 @@
 // Eleven digits widened, and the wide terminator.
 char s_acDefaultWideName[24];
 char Default_Route_Name[NAV_DEFAULT_ROUTE_NAME_BYTES];
+
+// Numbers tried for a default route name, from the free slot's own upward:
+// while a slot is free fewer routes than this are saved, so one is untaken.
+constexpr U32 ROUTE_NAME_TRIES = NAV_ROUTE_SLOTS;
+// The highest number tried keeps to the two digits of the wide form.
+static_assert(NAV_ROUTE_SLOTS + ROUTE_NAME_TRIES - 1 <= 99);
+
 std::atomic<S32> s_s32OldWaypointCount2Name{0};
 
 // The name counter moves on; its old value stays for a dialog's EXIT.
@@ -31,6 +39,31 @@
     (void)H_DATABASE_bUpdateValueS32(FCID("SWID"), n + 1, P_NORMAL);
     // No wrap at 1000: a wrapped number would propose names already taken.
     return n + 1;
+}
+
+// Puts the default route name of that number into Default_Route_Name, in the
+// current language's form.
+void vBuildRouteName(U32 u32Number)
+{
+    std::memset(Default_Route_Name, 0, sizeof Default_Route_Name);
+    const bool bWide = U_WSTRING_bIsUnicodeLanguage() != FALSE;
+    std::snprintf(Default_Route_Name, ROUTE_NAME_LEN + 1, bWide ? "RT%02u" : "RT%03u",
+                  static_cast<unsigned>(u32Number));
+    U_WSTRING_vReplaceNarrowWithWide(Default_Route_Name);
+}
+
+// True when a saved route has the name in Default_Route_Name, whichever text
+// form it is stored in. Caller holds RES_NAV_DATA.
+bool bRouteNameTaken(void)
+{
+    S32 nIndex = -1;
+    ROUTE *pRoute = nullptr;
+    while (T_NAV_bScanRoutes(&nIndex, &pRoute)) {
+        if (T_NAV_s32CompareNames(pRoute->sName, Default_Route_Name, NAV_ROUTE_NAME_BYTES) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,16 +97,17 @@
 
 char *T_NAV_GROUP_pGetDefaultRouteName(void)
 {
-    (void)L_MUTEX_LockWait(RES_NAV_DATA);
+    // Held to the end: the slot and the names compared are of one state.
+    const L_MUTEX_Hold hold(RES_NAV_DATA);
     const U16 u16Slot = T_NAV_u16FindAvailableRoute(FALSE);
-    (void)L_MUTEX_Unlock(RES_NAV_DATA);
     if (u16Slot == NAV_UID_NONE) {
         return nullptr;
     }
-    std::memset(Default_Route_Name, 0, sizeof Default_Route_Name);
-    const bool bWide = U_WSTRING_bIsUnicodeLanguage() != FALSE;
-    std::snprintf(Default_Route_Name, ROUTE_NAME_LEN + 1, bWide ? "RT%02u" : "RT%03u",
-                  static_cast<unsigned>(u16Slot + 1));
-    U_WSTRING_vReplaceNarrowWithWide(Default_Route_Name);
+    // A route in another slot may have this slot's name: count on past it.
+    const U32 u32First = u16Slot + 1U;
+    vBuildRouteName(u32First);
+    for (U32 n = 1; n < ROUTE_NAME_TRIES && bRouteNameTaken(); ++n) {
+        vBuildRouteName(u32First + n);
+    }
     return Default_Route_Name;
 }
